The PostgreSQL engine tests check a result row one column at a time, but the engine also offers the current row in one call, which is the path for reading bound rowsets. That path is untested here, so a wrong kind or wrong bytes there would go unnoticed. Extend the tests so that both ways of reading must agree for each kind of value the engine returns, for a row of Nulls that follows a filled row, and for a reading that continues while other statements use the connection. Existing checks stay as strict as they are.

The value test inserts one row, selects it and checks each column through `Value(col)`. The reading test does the same for a single integer column while a `count(*)` and an INSERT run on the same connection. `EngineStatement` also declares `Values(count, out)`, which gives columns 0 to count-1 of the current row in one call and is meant for bound rowsets. Its default implementation loops over `Value`, but it is virtual, so the PostgreSQL engine can supply its own. It probably does for speed, though that still has to be checked. Either way, these tests do not exercise that call.

The most useful expectation is agreement between the two calls. The existing assertions already fix what `Value` must return, for example -1 for a true boolean and "2026-01-02 00:00:00" for a date. If `Values` must match `Value` on the same row, those facts carry over without being written twice. I therefore want one fixture helper that takes a statement standing on a row, reads it both ways and compares. Repeating every literal for the second path would be longer, and it would drift as soon as a column is added to only one of the lists.

The comparison has to respect what `EngineValue` promises. Only the field that belongs to the kind is meaningful: `i` for an integer, `d` for a float, `p` and `n` for text and blobs, and nothing beyond the type for a Null. Comparing all fields blindly could fail on leftovers that no caller may read. The helper checks the type first with a fatal assertion and then compares the matching field. A trace with the column number makes a failure easy to place.

Text and blob bytes belong to the engine until the next step or reset. By that rule, asking for `Value(i)` after `Values` must leave the earlier pointers valid. I still copy the bytes into strings before making the second call, because this helper is about equal contents. If the engine converted a timestamp or a bytea into a buffer and refilled it, comparing two pointers into the same buffer would prove little. The copy keeps the two readings independent.

The value test has a single row, so it cannot show whether anything survives from one row to the next. I add a row with id 8 through the same prepared INSERT: `Reset`, a new id, and `BindNull` for slots 2 to 6. The `yes` column stays true because the statement writes it as a literal. With two rows the SELECT needs `ORDER BY id`, otherwise the server may return them in either order and the checks on id 7 would rest on luck.

Suppose the one-call path forgot to set the type for a Null and left the text kind from the row before. Under the present lines the only row is id 7 and only `Value` is called, so the test passes. With the new lines, the second row gives `kNull` from `Value(2)` while the one-call path gives `kText`, and the helper fails with the trace "column 2". For correct code, row 8 reads as 8, five Nulls, -1 and the constant Null, and the final `Step` still returns `erc::Done`.

The reading test matters for another reason. Its comment says the reading keeps its current row and the rest when another statement needs the connection, so the rows probably move to different storage at that point. A fast path written only for the first storage would break there. I compare the row before the `count(*)`, again after it, and then for each remaining row. An integer alone says little about bytes, so the query also returns `'pipe ' || id` and a Null. The first row's text must still be "pipe 1" after the interruption, and the ids collected afterwards remain 2, 3, 4 and 5.

Only test code is affected. The helper relies on `ColumnCount`, `Values` and `Value` as `EngineStatement` declares them, and it works for any statement that stands on a row. Each existing expectation keeps its value. The two SELECT texts change only to add the ordering in one case and the extra columns in the other.

@@ -50,6 +50,24 @@
     std::unique_ptr<EngineStatement> st;
     EXPECT_EQ(e.Prepare(sql, st), erc::Ok) << sql << ": " << e.ErrorMessage();
     return st;
+  }
+
+  // The current row read in one call, as bound rowsets are read, is the row read value by value.
+  void ExpectSameInOneCall(EngineStatement& st) {
+    std::vector<EngineValue> row(st.ColumnCount());
+    st.Values(int(row.size()), row.data());
+    // The bytes are copied before the engine is asked for the same values again.
+    std::vector<std::string> bytes;
+    for (const EngineValue& v : row)
+      bytes.push_back(v.type == kText || v.type == kBlob ? std::string(v.p, v.n) : std::string());
+    for (int i = 0; i < int(row.size()); ++i) {
+      SCOPED_TRACE("column " + std::to_string(i));
+      EngineValue one = st.Value(i);
+      ASSERT_EQ(row[i].type, one.type);
+      if (one.type == kInteger) EXPECT_EQ(row[i].i, one.i);
+      if (one.type == kFloat) EXPECT_EQ(row[i].d, one.d);
+      if (one.type == kText || one.type == kBlob) EXPECT_EQ(bytes[i], std::string(one.p, one.n));
+    }
   }
 
   // The ODBC state and native code the driver reports for an engine error.
@@ -84,7 +102,14 @@
   EXPECT_EQ(ins->Step(), erc::Done) << engine->ErrorMessage();
   EXPECT_EQ(engine->Changes(), 1);
 
-  auto sel = Prepare(*engine, "SELECT id, len, name, made, day, pic, yes, NULL::integer AS nothing FROM t");
+  // A second row with Nulls where the first has values.
+  ins->Reset();
+  ins->BindInt(1, 8);
+  for (int slot = 2; slot <= 6; ++slot) ins->BindNull(slot);
+  EXPECT_EQ(ins->Step(), erc::Done) << engine->ErrorMessage();
+
+  auto sel = Prepare(*engine, "SELECT id, len, name, made, day, pic, yes, NULL::integer AS nothing "
+                              "FROM t ORDER BY id");
   ASSERT_EQ(sel->ColumnCount(), 8);
   EXPECT_EQ(sel->Column(0).declType, "INTEGER");
   EXPECT_EQ(sel->Column(3).declType, "DATETIME");
@@ -103,6 +128,13 @@
   EXPECT_EQ(std::string(v.p, v.n), std::string(pic, 3));
   EXPECT_EQ(sel->Value(6).i, -1);  // Access's true
   EXPECT_EQ(sel->Value(7).type, kNull);
+  ExpectSameInOneCall(*sel);
+  // The row of Nulls keeps nothing of the row before it.
+  ASSERT_EQ(sel->Step(), erc::Row) << engine->ErrorMessage();
+  EXPECT_EQ(sel->Value(0).i, 8);
+  for (int c = 1; c <= 5; ++c) EXPECT_EQ(sel->Value(c).type, kNull) << c;
+  EXPECT_EQ(sel->Value(6).i, -1);
+  ExpectSameInOneCall(*sel);
   EXPECT_EQ(sel->Step(), erc::Done);
 }
 
@@ -154,18 +186,25 @@
 
 TEST_F(PgEngineTest, ARowReadingGoesOnWhileOtherStatementsRun) {
   ASSERT_EQ(engine->Exec("CREATE TABLE t (id integer); INSERT INTO t SELECT generate_series(1, 5)"), erc::Ok);
-  auto read = Prepare(*engine, "SELECT id FROM t ORDER BY id");
+  auto read = Prepare(*engine, "SELECT id, 'pipe ' || id AS name, NULL::integer AS nothing FROM t ORDER BY id");
   ASSERT_EQ(read->Step(), erc::Row);
   EXPECT_EQ(read->Value(0).i, 1);
+  ExpectSameInOneCall(*read);
   // Another statement needs the connection: the reading keeps its current row and the rest.
   auto count = Prepare(*engine, "SELECT count(*) FROM t WHERE id > $1");
   count->BindInt(1, 2);
   ASSERT_EQ(count->Step(), erc::Row);
   EXPECT_EQ(count->Value(0).i, 3);
   EXPECT_EQ(read->Value(0).i, 1);
+  EngineValue name = read->Value(1);
+  EXPECT_EQ(std::string(name.p, name.n), "pipe 1");
+  ExpectSameInOneCall(*read);
   ASSERT_EQ(engine->Exec("INSERT INTO t VALUES (6)"), erc::Ok);
   std::vector<long long> rest;
-  while (read->Step() == erc::Row) rest.push_back(read->Value(0).i);
+  while (read->Step() == erc::Row) {
+    ExpectSameInOneCall(*read);
+    rest.push_back(read->Value(0).i);
+  }
   EXPECT_EQ(rest, (std::vector<long long>{2, 3, 4, 5}));
   // Run again, it sees the new row; a reading closed early leaves the connection usable.
   read->Reset();
